When an INI file exists but can't be opened or read, the profile calls treat it as missing or cut short, and nothing says so. The user just sees defaults. A failed write does set the last error, but not which system call failed, and a failure to carry over the file's mode is dropped altogether. Please report such failures on standard error, with the failing call, the INI file's path and the system's reason. A file that simply isn't there is normal and should stay quiet. Return values and last-error codes must stay as they are.

ReadIni returns the default IniText whenever `open` fails, whatever errno says. A file that was never created and a file the user has no permission to read therefore produce the same result. Callers can't make up the difference, because the documented last error is ERROR_FILE_NOT_FOUND whenever a default is used. An installation whose paths silently fall back to defaults gives no hint that the real cause is a permission problem.

The read loop hides a second failure. It breaks on `n <= 0`, so a real read error ends the loop exactly as end of file does, and the text collected so far is treated as the complete file. That is worse than a missing file, since a later write would probably save the shortened contents. Refusing such a write would change what the calls return, which is a separate decision, but the failure should at least leave a trace.

WriteIni is better off, because it keeps the first errno in `err` and passes it to SetLastErrorFromErrno. What gets lost is the step: `write`, `fsync`, `close` and `rename` all end up in the same `err`. A full disk and a refused rename call for different remedies, and the name of the call helps to tell such cases apart. The result of `fchmod` is not looked at, so the new file can keep the owner-only mode from `mkostemp` without anyone knowing why.

I add one small helper, LogFailure, that prints the call, the INI path, the system's message and the errno number to stderr. Using the last error for this instead would break the documented ERROR_FILE_NOT_FOUND result, and callers may depend on it. The message text comes from `std::generic_category().message()` rather than `strerror`, whose shared buffer is not guaranteed to be safe when other threads use it. Each report is a single `fprintf`, so that reports from different threads stay on separate lines. The path is always the target file, not the temporary one, because the target is the name a user recognises.

ENOENT from `open` stays silent, since a first run without an INI file is ordinary. Other errno values are reported, including ENOTDIR, which means that something in the path is not a folder. EINTR from `read` or `write` is still retried without a message. A failing `fstat` gets a line too, because the mode then stays at its default. In WriteIni a small lambda records `err` and `step` together, so the reported name always belongs to the recorded errno. After a failed `mkostemp` I save errno before printing, because `fprintf` may change it before SetLastErrorFromErrno gets it.

Take `/etc/a.ini` with no read permission for the current user. At present `open` fails with EACCES, ReadIni returns no lines with `exists` false, and nothing is printed. With the change the result is the same, but stderr gets `ini: open failed for /etc/a.ini: Permission denied (errno 13)`. If the disk fills up while that file is being written, `err` is 28 both before and after the change, the temporary file is unlinked and the function returns false. The difference is the line `ini: write failed for /etc/a.ini: No space left on device (errno 28)`.

The cost is repetition. Each lookup reads the file again, and the install-path code asks for its settings through both GetPrivateProfileString and GetPrivateProfileInt, so one unreadable file can produce several identical lines. I accept that. Remembering which paths have already been reported would need extra state, and it would hide a failure that goes away and later returns.

A test should capture stderr and check three things. A missing file prints nothing. A directory used as the INI path opens on Linux but fails in `read` with EISDIR, so it should print a line that names `read`; unlike a permission test, this also works when the tests run as root. A write into a folder that doesn't exist should print a line that names `mkostemp`, while the last error is still the one derived from ENOENT.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/file_errors.h"
@@ -33,6 +35,13 @@
 std::mutex& IniLock() {
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// Reports a failed system call on stderr. `path` is the INI file, also when the call worked on
+// the temporary file beside it. One fprintf per report keeps the lines of several threads apart.
+void LogFailure(const char* call, const std::string& path, int err) {
+    std::fprintf(stderr, "ini: %s failed for %s: %s (errno %d)\n", call, path.c_str(),
+                 std::generic_category().message(err).c_str(), err);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -127,17 +136,27 @@
 IniText ReadIni(const std::string& path) {
     IniText ini;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is ordinary. Any other failure looks the same to the caller, so it is
+        // reported here.
+        if (errno != ENOENT)
+            LogFailure("open", path, errno);
         return ini;
+    }
     struct stat st;
     if (::fstat(fd, &st) == 0)
         ini.mode = st.st_mode & 07777;
+    else
+        LogFailure("fstat", path, errno);
     std::string text;
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // The text read so far is still used, as if the file ended here.
+        if (n < 0)
+            LogFailure("read", path, errno);
         if (n <= 0)
             break;
         text.append(buffer, size_t(n));
@@ -173,20 +192,30 @@
     temp.insert(temp.end(), suffix, suffix + sizeof suffix);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetLastErrorFromErrno(errno, path);
-        return false;
-    }
-    // Holds the first failure, since the close and unlink that follow may change errno. The mode
-    // is set by hand because mkostemp creates the file for its owner alone.
+        const int tempErr = errno;  // printing may change errno
+        LogFailure("mkostemp", path, tempErr);
+        SetLastErrorFromErrno(tempErr, path);
+        return false;
+    }
+    // Hold the first failure and the call it came from, since the close and unlink that follow
+    // may change errno.
     int err = 0;
-    ::fchmod(fd, ini.mode);
+    const char* step = "";
+    auto fail = [&err, &step](const char* call) {
+        err = errno;
+        step = call;
+    };
+    // The mode is set by hand because mkostemp creates the file for its owner alone. A failure
+    // here doesn't stop the write.
+    if (::fchmod(fd, ini.mode) != 0)
+        LogFailure("fchmod", path, errno);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0 && err == 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno != EINTR)
-                err = errno;
+                fail("write");
             continue;
         }
         p += n;
@@ -195,13 +224,14 @@
     // Flushed before the rename, so that the final name doesn't come to stand for contents that
     // have not reached the disk.
     if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
+        fail("fsync");
     if (::close(fd) != 0 && err == 0)
-        err = errno;
+        fail("close");
     if (err == 0 && ::rename(temp.data(), path.c_str()) != 0)
-        err = errno;
+        fail("rename");
     if (err != 0) {
         ::unlink(temp.data());
+        LogFailure(step, path, err);
         SetLastErrorFromErrno(err, path);
         return false;
     }
